When a world has more than one ContentLibrary, ContentLibrary::Of answers with the first. Once that library is destroyed, Of returns null, even though another library of the same world is still alive. A library built later then takes the place ahead of the older survivor. Code that holds only the world therefore loses its way to content that is still there. Of should always give the earliest-built library of the world that still exists, and null only when none is left. While the first library lives, it should keep answering as it does today.

ContentLibrary::Of reaches a library through WorldContent, a WorldSystem that holds a single pointer named Library. The constructor sets that pointer only when it is null, and the destructor clears it only when it points to the library being destroyed. With one library per world this is enough: the pointer is set once, cleared once, and Of reports it faithfully in between.

The trouble starts with the second library. Its constructor finds Library already set and leaves it alone, which is right, because the first library is meant to keep answering. But the second library leaves no trace anywhere in the world. When the first one is destroyed, its destructor writes nullptr, and nothing there could know that another candidate exists. The cause is therefore in what WorldContent remembers, not in the condition that either function tests.

Take a world with library A built first and library B built second. Under the present lines, Library is A after both constructors have run, and Of returns A. Destroying A sets Library to nullptr, so Of returns null while B is alive and usable. If a library C is then built, the constructor sees a null pointer and stores C, so Of returns C although B is older. B can never become the answer, whatever happens afterwards.

I want WorldContent to keep every living library in the order of construction. For the same sequence the list is A, B after both constructors, and Of returns its first element, A. Destroying A leaves just B, and Of returns B. Building C makes the list B, C, and Of still returns B. Only when both B and C are gone is the list empty, and then Of returns null. This matches what the declaration of Of promises, namely the first library made for the world that still exists.

The other order of destruction has to work as well. If B is destroyed while A lives, the present destructor does nothing, because Library is not B. With a list, B must be removed all the same; otherwise its pointer would dangle and could become the answer once A is gone. So removal cannot be limited to the library at the front. It has to find the library at any position and keep the rest in order. Since each constructor registers its library exactly once, removing by address takes out exactly one element.

I considered linking the libraries to each other, so that a dying one could hand the place to the next, but that needs a new member in ContentLibrary and still leaves removal from the middle to handle. Letting the newest library always take over would need no list for the simple case, yet it would change the answer while the first library lives, which callers may rely on. A std::vector in WorldContent avoids both problems. A world will probably have very few libraries, so a linear search on destruction costs next to nothing.

I would rather not expose the vector as a public member in the way Library is exposed today. The constructor and destructor each need one operation on it, and Of needs one query, so WorldContent gets small functions for adding, removing and asking for the first. That puts the empty case in one place: taking the front of an empty vector is undefined behaviour, and the query has to return nullptr instead. For removal, std::erase on a vector is suitable. It belongs to C++20, and Ref already uses a requires clause, so the language version allows it. It also keeps the order of the remaining elements, which is what the answer rests on.

The ownership and lifetime rules do not change. The world still owns the WorldContent system, and the system still does not own the libraries. The destructor still needs a living world, because it asks that world for the system. The constructor still adds the system only when the world has none, so a second library reuses the one the first library added. If growing the vector throws, construction fails before the library is registered, so no pointer to a half-built object stays behind.

One consequence deserves attention. After the first library is gone, code that calls Of gets the surviving library where it got null before, and that library may stand over a different folder. Paths are then looked up in the survivor's folder. That is the wanted outcome, since the survivor is the content the world still has. Code that treats null as having no content keeps working, because null now means exactly that. Nothing moves from the destroyed library to the survivor; only the answer of Of changes.

A test should build two libraries for one world and check that Of gives the first, then destroy the first and expect the second, then build a third and still expect the second. It should separately destroy the second while the first lives, expect the first, then destroy the first and expect null, which would catch a pointer left behind in the list. The case of a single library, null again after its destruction, is worth pinning down next to these. The comments on the constructor and the destructor also speak of a single place to hold, so they have to describe the list instead.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace Engine {
 
@@ -53,32 +54,46 @@
 // Lets code that holds only the world (stored skins name their sprites) reach its library.
 class WorldContent final : public WorldSystem {
 public:
-    // Not owned; the library sets it when it is built and clears it when it is destroyed.
-    ContentLibrary* Library = nullptr;
+    // Each library adds itself once, when it is built, so the list is in the order of construction.
+    void Add(ContentLibrary& library) { libraries.push_back(&library); }
+
+    // Takes the library out wherever it stands in the list; the others keep their order. A library
+    // that is not the first has to go as well, or its dead pointer would move to the front later.
+    void Remove(const ContentLibrary& library) { std::erase(libraries, &library); }
+
+    // The earliest built of the libraries that still exist; null when there is none.
+    ContentLibrary* First() const { return libraries.empty() ? nullptr : libraries.front(); }
+
+private:
+    // Not owned; every living library of the world, oldest first.
+    std::vector<ContentLibrary*> libraries;
 };
 
 }  // namespace
 
-// Registers this library with the world if no other holds the place, so with two libraries of one
-// world the first one keeps answering Of.
+// Registers this library with the world behind those built before it, so with two libraries of one
+// world the first one keeps answering Of, and the second takes over when the first is destroyed.
 ContentLibrary::ContentLibrary(World& world, std::filesystem::path folder) : world(world), folder(std::move(folder)) {
     WorldContent* content = world.GetSystem<WorldContent>();
     if (!content) {
         world.AddSystem(std::make_unique<WorldContent>());
         content = world.GetSystem<WorldContent>();
     }
-    if (!content->Library) content->Library = this;
-}
-
-// Uses the world, so the world has to be alive still. The pointer is cleared if it is this
-// library's own; destroying a second library must not unregister the first.
+    content->Add(*this);
+}
+
+// Uses the world, so the world has to be alive still. Only this library is unregistered: if it
+// was the one answering Of, the next oldest answers from now on, and otherwise the answer stays
+// the same.
 ContentLibrary::~ContentLibrary() {
-    if (WorldContent* content = world.GetSystem<WorldContent>(); content && content->Library == this) content->Library = nullptr;
-}
-
+    if (WorldContent* content = world.GetSystem<WorldContent>()) content->Remove(*this);
+}
+
+// The world has no WorldContent until its first library is built, and keeps an empty one after its
+// last library is destroyed; the answer is null in both cases.
 ContentLibrary* ContentLibrary::Of(const World& world) {
     WorldContent* content = world.GetSystem<WorldContent>();
-    return content ? content->Library : nullptr;
+    return content ? content->First() : nullptr;
 }
 
 // A folder written with a trailing slash, such as "content/", has an empty last part, so the name
